Keep `activate` independent of dialog users that earlier script commands have left waiting. Today, a script that presets the drift limits with `dialog drift ... ok` and then runs `activate` with its entries loses the preset, because the activation dialog takes it. `activate` can then also be refused with "the table has nothing to activate", although the table does have something. The activation dialog that `activate` shows should get the entries of `activate`. Users left earlier should stay available for other dialogs, in their order, so that a script may prepare a dialog before it activates.

`Activate` appends its handler to `session.Host().dialogs.users` with `push_back`. That list is a queue, and the host gives each dialog it shows to the next user in line. Whatever an earlier command put there therefore comes before the handler of `Activate`. `UseDriftDialog` leaves exactly such a user: its lambda stays on the list until some dialog is shown, and it returns false when that dialog is not a `CTBSetRMFMiniDlg`. Returning false presses cancel, and the user has been spent by then.

Take a script that runs `dialog drift ratio1=0.02 ok` and then `activate loads "DL"`, with no dialog waiting in the host queue. The list holds the drift user followed by the activation user. `Deliver` shows nothing, so the view opens the activation dialog itself. The drift user gets it, returns false, and the dialog is cancelled. `opened` is still false, so `pop_back` removes the activation user, and the command is refused with "the table has nothing to activate". That reason is wrong, and the drift preset is gone as well.

If an activation dialog already waits in the host queue, the outcome looks better but is not. The drift user spoils the waiting dialog, `OnActiveNewDlg` then shows a second one, and that one receives "DL". The command succeeds, but the next drift dialog finds no user and is cancelled. There is a mirrored fault too: if the queue delivers a dialog of another type while the list holds only the activation user, that user is spent on it. The dialog the view opens afterwards finds no user, and `pop_back` runs on an empty deque, which is undefined behaviour.

Replacing `push_back` with `push_front` would repair the first example, but it would break a case that works now. If a drift dialog waits in the host queue and its user is on the list, the activation user would take the drift dialog and the drift user would take the activation dialog. What matters is the type of the dialog, not merely the position in the list. So I want `Activate` to set the earlier users aside for the duration of the call and let its own handler decide. A `CTBActiveNewDlg` gets the script's entries, and any other dialog goes to the first user set aside, or is cancelled when there is none.

The handler must not change the host's list while the host is calling it, because I would have to check whether the host removes a user before or after the call. Instead, the list is filled beforehand with one copy of the handler for each waiting user plus one for the activation dialog. The list is filled again before the view is asked to open the dialog, since dialogs shown by `Deliver` may have used up copies. Afterwards the list is replaced by the users still waiting, which also drops every copy that refers to locals of `Activate`. This makes `pop_back` unnecessary.

Having several copies raises one new question. When `OnOK` of the activation dialog refuses unreadable object numbers, the dialog stays open, and the host probably turns to the next user. That would now be another copy of the same handler. With `opened` already true it returns false, so the entries are not typed twice and no waiting user is spent. The activation user is last in the list today, so no further user follows it and the dialog is cancelled in that case too.

With the new lines, the first example goes like this: `waiting` holds the drift user and the list holds two copies. The view opens the activation dialog, the first copy ticks "DL", and the list ends up holding just the drift user. The next drift dialog then receives 0.02. If the view shows no activation dialog at all, the refusal and its text are unchanged, and the drift user is still put back.

Tests should pin down a drift preset before `activate`, both with and without an activation dialog already waiting, and check that the preset still reaches the drift dialog afterwards. A third should deliver a drift dialog during `activate` and expect both dialogs to get their own entries. A fourth should run `activate` after a preset on a table without anything to activate, and expect the refusal with the preset intact.

@@ -1,14 +1,17 @@
 /*
  * Adds script commands that open a result table view, fill in its activation dialog, check what
  * that dialog offers, and preset the dialog of drift limits. The commands that act on a modal
- * dialog push a handler onto the host's list of dialog users. When a dialog is shown, the handler
- * returns false if the dialog is of another type; otherwise it writes the script's entries into it
- * and returns whether the script accepts. Activate delivers the host queue first, so that a dialog
- * that is already waiting takes the handler; only when none does is the dialog opened from the
- * view itself. The table at the end binds each command name to its function and usage line.
+ * dialog put a handler on the host's list of dialog users. When its own dialog is shown, the
+ * handler writes the script's entries into it and returns whether the script accepts. For a dialog
+ * of another type the drift handler returns false, while that of Activate passes the dialog on to
+ * the users that waited before. Activate delivers the host queue first, so that a dialog that is
+ * already waiting takes the handler; only when none does is the dialog opened from the view itself.
+ * The table at the end binds each command name to its function and usage line.
  */
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <utility>
 
 #include "velda_lib/number_text.h"
 #include "zt_script/table_words.h"
@@ -123,6 +126,16 @@
     return std::nullopt;
 }
 
+using DialogUsers = std::deque<velda::HeadlessDialogs::User>;
+
+/// Lets the first waiting user work on a dialog and takes it off the list; false, which cancels, when none waits.
+bool PassOn(DialogUsers& waiting, velda::ModalDialog& shown) {
+    if (waiting.empty()) return false;
+    const velda::HeadlessDialogs::User next = std::move(waiting.front());
+    waiting.pop_front();
+    return next(shown);
+}
+
 /// activate loads "DL" "LL" objects 1 3-5, activate ok, activate cancel: what the user does in the dialog that waits,
 /// or that the command opens.
 CommandResult Activate(ScriptSession& session, ScriptWords words) {
@@ -136,25 +149,34 @@
     if (words.empty() || (!cancels && !accepts && !ReadEntries(words, entries))) return CommandResult::Misused();
     bool opened = false;
     std::optional<std::string> fault;
-    // The handler captures locals by reference, so it must not outlive this call; it is popped
-    // again below when no dialog took it.
-    session.Host().dialogs.users.push_back([&](velda::ModalDialog& shown) {
+    // Users that earlier commands left are set aside, so that none of them takes the activation
+    // dialog; the handler passes dialogs of other types on to them.
+    DialogUsers& users = session.Host().dialogs.users;
+    DialogUsers waiting = std::exchange(users, {});
+    const auto user = [&](velda::ModalDialog& shown) {
         auto* dialog = dynamic_cast<CTBActiveNewDlg*>(&shown);
-        if (!dialog) return false;
+        if (!dialog) return PassOn(waiting, shown);
+        // The entries are made once; an activation dialog that comes back is cancelled.
+        if (opened) return false;
         opened = true;
         fault = Enter(*dialog, entries);
         // The dialog is accepted only when the script does not cancel and every entry went in.
         return !cancels && !fault;
-    });
+    };
+    // Each dialog uses up one copy of the handler: one for each waiting user, one for the activation.
+    users.assign(waiting.size() + 1, user);
     // Delivering the queue lets a dialog that is already waiting take the handler before the view
     // is asked to open one.
     session.Host().queue.Deliver();
-    if (!opened) view->OnActiveNewDlg();
+    if (!opened) {
+        users.assign(waiting.size() + 1, user);
+        view->OnActiveNewDlg();
+    }
+    // The handler captures locals by reference, so no copy may outlive this call; the users that
+    // still wait take their place again.
+    users = std::move(waiting);
     // Being still unopened after the view's own call means the view showed no activation dialog.
-    if (!opened) {
-        session.Host().dialogs.users.pop_back();
-        return CommandResult::Refused("the table has nothing to activate");
-    }
+    if (!opened) return CommandResult::Refused("the table has nothing to activate");
     if (fault) return CommandResult::Refused(*fault);
     // When the entries went in, a message that the host received while the dialog closed still
     // makes the command refused.
@@ -212,7 +234,7 @@
     }
     // The words are captured by value because the handler runs after this command has returned,
     // when the drift dialog next opens; the names were checked above, so EntryOf finds one for
-    // each word.
+    // each word. An activation dialog that Activate shows in between does not use the handler up.
     session.Host().dialogs.users.push_back([typed, ok = words.back().value == "ok"](velda::ModalDialog& shown) {
         auto* dialog = dynamic_cast<CTBSetRMFMiniDlg*>(&shown);
         if (!dialog) return false;
